Every table lookup this test makes goes the data module's default way, over the compiled tables. The shared-query way is documented as the reference that the compiled way must match, yet it is never run here, so the two could drift apart on the shipped file unseen.

The one-way, two-way and three-way lookups, the whole queries checked against estimates, and reading a coefficient by its key should be checked both ways. So should a few sizes away from the tabulated ones, and a key the table does not have. A failure should show which way went wrong.

The lookup checks in this file call TwoWayLookup, ThreeWayLookup and OneWayLookup once each and compare the one value with the expected figure. None of them chooses a lookup path, so they use whatever TdmData has at that moment. The default of TdmData is TLookupPath::Compiled, where the tables are read whole and the lookup steps run on the compiled form. The other path, TLookupPath::SharedQuery, opens the shared query once per step, and its declaration calls it the reference that the compiled way must match.

That promise is what is missing from these checks. The expected figures pin the compiled path at the sizes in the data rows, but nothing here asks the reference path the same question. If the two disagree about a key comparison or an empty cell on the shipped file, a test that runs only one of them can stay green. This file is a natural place to close the gap, because it already opens an unsealed copy of the built database and already holds the figures.

The whole-query check against estimates is looser still. It accepts an answer when answer <= 1.5 * estimate and answer * 1.5 >= estimate. Take an estimate of 3 minutes: anything from 2 to 4.5 passes. Suppose the compiled path gives 2.9 and the shared query would give 3.1. The present lines see only the 2.9 and pass, and they would pass just as well with 3.1. With both paths run and compared, the same pair fails, which is right, because the two are meant to be the same computation and not two estimates.

I want one small helper that runs a given lookup on each path and hands back both answers. It takes the data module and a callable, sets the compiled path, calls, sets the shared-query path, calls again, and puts back the path it found. The two answers come back in a struct with the members compiled and sharedQuery. It is a template over the callable, because most lookups return a double while ReadFirstValue returns an optional TFirstValue, and I do not want the helper written twice.

There are two obvious alternatives. One is a global data column, so that Qt Test runs the whole class once per path. That is short, but it also repeats the checks that never consult the path, and it can only compare each path with a fixed figure, never the two with each other. The other is a plain loop over the two enum values with a QCOMPARE inside. There the failure message would show the same expression for both passes and leave the reader guessing. With named members, QCOMPARE prints got.compiled or got.sharedQuery, so the message itself says which path is wrong.

For the three existing lookup checks the change is then mechanical. The lookup moves into a lambda, and the expected figure is compared with both members. The call's arguments, the data rows and the expected figures stay as they are, so nothing that is checked today is loosened. The compiled answer is still compared with the same number, and the reference answer is held to it as well.

In the check against estimates, the compiled answer still goes through the ×1.5 comparison, under the same local name, so the message there needs no change. Before that, I compare the shared-query answer with the compiled one. The order matters a little: if the paths disagree, that is the more precise finding, and it should be reported ahead of a remark that one of them lies outside the estimate. Each audited row now costs two queries instead of one, which is acceptable for a test on a local file.

Comparing the two paths also allows checks where I have no independent figure. A two-way lookup at sizes that are not in the table has to interpolate or extrapolate, and that is where a bracketing difference would show. I use 车外圆 with three pairs: 0.5 by 0.5, 40 by 130, and 5000 by 50000. The middle pair should fall between keys. The outer two are probably below the smallest and past the largest, though the check does not depend on that. For these I only require that the two answers are equal, since inventing expected times would mean copying the program's output back into its own test.

The coefficient reads deserve the same treatment, because ReadFirstValue also follows the lookup path. Here there are known figures: 不锈钢 in 材料系数 has 0.4 and 梯形螺纹 in 车螺纹系数 has 0.6. With the present lines no check calls ReadFirstValue directly. With the new ones, asking for 不锈钢 must give 0.4 from both paths. I leave roughness out of this small table, since its key may be held as a number, and the whole queries at Ra 3.2 probably exercise that comparison already.

A missing key is the edge case worth pinning. ReadFirstValue is documented to return none when no row is selected, whereas Locate on the shared query keeps the current record on a miss. A mix-up of those two behaviours would quietly return the coefficient of some other material. So one row asks for 无此材料 and expects no value from either path. The check compares has_value() on both first and returns before it touches the value when nothing should be found, so it never dereferences an empty optional.

Restoring the path matters, because dm is shared by the whole class. The helper remembers LookupPath() on entry and sets it back after the second call, so later checks go on using the compiled path. If a lookup throws a database error, that restoration is skipped. I accept this: such an error is already a failure of the run, and a scope guard would add machinery for a situation in which the results no longer count.

As for precision, QCOMPARE on doubles allows a tiny relative difference, so it does not demand bitwise equality between the paths. That is enough to catch a wrong row, a wrong column or a skipped cell, which are the faults I care about. I deliberately do not compare the trace lines or the used cells of the two paths: whether they come in the same order on both is something I would have to check first, and it is a separate question from the time the planner gets.

@@ -11,6 +11,28 @@
 #include <QtEndian>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What one lookup answers on each of the data module's two paths.
+template <typename T>
+struct TBothPaths
+{
+    T compiled;
+    T sharedQuery;
+};
+
+// Runs the lookup on the compiled tables (the program's way), then through
+// the shared query (the reference), and puts the path back as it was.
+template <typename TLookup>
+auto OnBothPaths(TdmData &dm, TLookup lookup) -> TBothPaths<decltype(lookup())>
+{
+    const TLookupPath before = dm.LookupPath();
+    dm.SetLookupPath(TLookupPath::Compiled);
+    const auto compiled = lookup();
+    dm.SetLookupPath(TLookupPath::SharedQuery);
+    const auto sharedQuery = lookup();
+    dm.SetLookupPath(before);
+    return {compiled, sharedQuery};
+}
 
 // Lookups through the data module on an unsealed copy of the built file.
 class TestDbQuery : public QObject
@@ -61,7 +83,29 @@
         QFETCH(double, column);
         QFETCH(int, start);
         QFETCH(double, expected);
-        QCOMPARE(TwoWayLookup(dm, table, key, row, column, start, start), expected);
+        const auto got = OnBothPaths(dm, [&] { return TwoWayLookup(dm, table, key, row, column, start, start); });
+        QCOMPARE(got.compiled, expected);
+        QCOMPARE(got.sharedQuery, expected);
+    }
+
+    // Sizes away from the tabulated ones: no figure of their own here, but
+    // the same answer on both paths.
+    void offTheKeys_data()
+    {
+        QTest::addColumn<double>("row");
+        QTest::addColumn<double>("column");
+        QTest::newRow("small") << 0.5 << 0.5;
+        QTest::newRow("between") << 40.0 << 130.0;
+        QTest::newRow("large") << 5000.0 << 50000.0;
+    }
+    void offTheKeys()
+    {
+        QFETCH(double, row);
+        QFETCH(double, column);
+        const auto got = OnBothPaths(dm, [&] {
+            return TwoWayLookup(dm, QStringLiteral("车外圆"), QStringLiteral("D"), row, column, 1, 1);
+        });
+        QCOMPARE(got.compiled, got.sharedQuery);
     }
 
     void threeWay_data()
@@ -86,7 +130,10 @@
         QFETCH(double, innerValue);
         QFETCH(double, column);
         QFETCH(double, expected);
-        QCOMPARE(ThreeWayLookup(dm, table, outer, outerValue, inner, innerValue, column, 2, 2), expected);
+        const auto got = OnBothPaths(
+            dm, [&] { return ThreeWayLookup(dm, table, outer, outerValue, inner, innerValue, column, 2, 2); });
+        QCOMPARE(got.compiled, expected);
+        QCOMPARE(got.sharedQuery, expected);
     }
 
     void oneWay_data()
@@ -107,7 +154,10 @@
         QFETCH(QString, locate);
         QFETCH(double, diameter);
         QFETCH(double, expected);
-        QCOMPARE(OneWayLookup(dm, table, QStringLiteral("D"), locate, diameter), expected);
+        const auto got =
+            OnBothPaths(dm, [&] { return OneWayLookup(dm, table, QStringLiteral("D"), locate, diameter); });
+        QCOMPARE(got.compiled, expected);
+        QCOMPARE(got.sharedQuery, expected);
     }
 
     void listsAndCoefficients_data()
@@ -144,6 +194,37 @@
         else
             QCOMPARE(value, expected);
     }
+
+    // A coefficient read by its key, on both paths; a key the table lacks
+    // gives no value, not another row's.
+    void firstValue_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("material") << "材料系数" << "材料" << "不锈钢" << true << 0.4;
+        QTest::newRow("thread") << "车螺纹系数" << "螺纹" << "梯形螺纹" << true << 0.6;
+        QTest::newRow("no such material") << "材料系数" << "材料" << "无此材料" << false << 0.0;
+    }
+    void firstValue()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, found);
+        QFETCH(double, expected);
+        const auto got =
+            OnBothPaths(dm, [&] { return ReadFirstValue(dm, QStringLiteral("系数"), table, key, value); });
+        QCOMPARE(got.compiled.has_value(), found);
+        QCOMPARE(got.sharedQuery.has_value(), found);
+        if (!found)
+            return;
+        QCOMPARE(got.compiled->value, expected);
+        QCOMPARE(got.sharedQuery->value, expected);
+    }
+
     // Whole queries on the shipped file against estimates made apart from
     // the tables, the way a planner would: cutting time from handbook data
     // (carbon steel, Ra 3.2, factor 1) plus set-up, handling and allowances,
@@ -186,7 +267,10 @@
         QFETCH(int, item);
         QFETCH(QStringList, inputs);
         QFETCH(double, estimate);
-        const double answer = this->answer(process, item, inputs);
+        // The estimate leaves room; the two lookup paths have none between them.
+        const auto got = OnBothPaths(dm, [&] { return this->answer(process, item, inputs); });
+        QCOMPARE(got.sharedQuery, got.compiled);
+        const double answer = got.compiled;
         QVERIFY2(answer <= 1.5 * estimate && answer * 1.5 >= estimate,
                  qPrintable(QStringLiteral("%1 min against an estimate of %2").arg(answer).arg(estimate)));
     }
